Make sure a QUIC client connection always comes to an end properly. Today, closing a connection while the send queue is full stops it in the same call, so the close packet is lost and the server keeps the dead connection until it times out. A failed wait on the datagram path also ends the background task silently and leaves the connection looking alive to its users. We want a close that meets a full queue to keep the path open for up to 250 ms so the packet can leave, and a path or task failure to end the connection promptly.

The end of a connection is handled in several places here, and they do not agree. close() queues the close in the engine, clears send_blocked_ and pending_bytes_, calls flush() and then calls stop() whatever flush() achieved. flush() itself is more careful, because it calls stop() only when the engine is closed and pending_bytes_ is 0. So flush() can already represent a closed connection whose last bytes are still waiting, and close() overrides that state immediately.

This matters when the path answers that it would block. DatagramPath documents that result as nothing having been sent, so the close packet is still in out_ when close() reaches stop(). I am relying here on two things that need a quick check: that stop() closes the path, and that send_pending() keeps the refused batch and starts resume_when_writable(). If both hold, the peer hears nothing and holds its side until its own idle timeout. The header promises that close() sends the close, and in this case it does not.

The second weakness is in the background tasks. read_loop() breaks when wait_readable() returns an error, and run() starts it with asio::detached, so its ending has no consequence. If the path fails while stopped_ is false, no more datagrams are read, but the engine is not closed and nobody in wait_change() is woken. An exception from either loop vanishes the same way. resume_when_writable() has a similar hole: on an error it clears send_blocked_ and returns.

DatagramPath says that an error from a readiness wait means stop, so ending the connection follows the contract instead of inventing a policy. I do not want to touch ordinary send errors, where losing a packet and letting QUIC recover is a reasonable answer. Only failed waits and loops that end early count as fatal.

For the blocked close, the simplest idea is to drop the unconditional stop() and let resume_when_writable() finish the job through flush(). That is almost right, but the wait has no bound, so a path that never becomes writable would keep the core and its tasks alive for good. A limit is needed, and it has to run on env_.clock like the other time rules, so that a test can drive it with ManualClock.

I could start a separate task for that limit, but timer_loop() is a better home. It already sleeps on the environment's clock, it is already woken through rearm_, and it already ends when stopped_ is set. A local optional deadline, give_up, is enough: the first pass that finds the engine closed sets it to now plus kCloseLinger, and from then on the loop sleeps until that instant instead of the engine's expiry. Because it is set once, later wake-ups cannot extend it. It also needs no new member in the class.

flush() then has three outcomes. An open engine gets rearm_if_earlier() as before, a closed one with nothing pending gets stop() as before, and a closed one with pending bytes gets rearm_.notify(). The notification must be unconditional in that last case, because the linger deadline may be either earlier or later than the expiry the loop is sleeping on, and only a fresh pass sets it. Signal keeps a notification that arrives while nobody waits, so it works even when flush() is called from inside timer_loop(). This also bounds the wait when the peer or a timeout ended the connection with a batch still refused.

A repeated close needs care. An application may call close() with its own code and then drop the last lease, whose destructor calls shutdown(), which is close(0, {}). Today the second call returns early because stopped_ is already true. With a lingering close stopped_ is still false, and running the old body again would discard the pending close packet. So close() queues a close and resets the pending batch only if engine_.closed() is false. A second call leaves the first code and its packet alone.

After flush(), close() still calls stop() if pending_bytes_ is 0. This covers a connection that was never run, where flush() returns at once and there is nothing to send. In the lingering case it calls changed_.notify_all() instead, so readers and writers learn of the close during the call and do not wait for the packet to leave. Code that calls close() therefore sees one difference: with a blocked path, the path and the core may live up to 250 ms longer.

The read loop stays active during that time, which is new for a locally closed connection. Feeding datagrams to an engine that is already over gains nothing and might make it produce more output, so the drain handler skips them when engine_.closed() is true. The queue is still emptied, so the readiness wait does not spin on datagrams nobody takes.

For the loops, run() passes co_spawn a completion handler in place of asio::detached. If stopped_ is already true it does nothing, which is the normal ending. Otherwise it calls shutdown() and then stop(). I do not let this case linger, because the loop that failed may be the very one that enforces the limit. A failed writability wait is stricter still: it closes the engine and stops without trying to send, since another refused send would only lead to another failing wait.

Take a running connection whose path refuses sends, and close(7, "bye") at clock instant T. Now the call ends in stop() at T and the packet is gone. With the change, the engine is closed, the packet stays pending and the deadline becomes T + 250 ms. If the path becomes writable at T + 3 ms, resume_when_writable() calls flush(), the packet goes out and stop() follows directly. If it never does, timer_loop() calls stop() at T + 250 ms.

As a second example, let wait_readable() return bad_file_descriptor on an open connection. Now read_loop() breaks, stopped_ stays false and a coroutine in wait_change() sleeps until something else happens to the engine. With the change, the handler in run() closes the engine, tries the close packet once and stops, so that coroutine wakes and finds engine().closed() true.

Tests with an in-memory path and ManualClock should pin down both endings of the blocked close, including that a shutdown() after close() does not lose the packet or move the deadline. They should also cover an error from each readiness wait, checking that waiters wake and the engine reports closed. A close on a path that accepts sends should still stop within the call. The value of 250 ms is a judgement: a local send queue normally drains much faster, and a longer wait would delay teardown for little benefit.

@@ -1,4 +1,8 @@
 #include "transport/quic/connection_core.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -9,6 +13,16 @@
 #include "transport/quic/udp_socket.h"
 
 namespace quenvex::transport::quic {
+
+namespace {
+
+// How long a connection that is over keeps its path open while the path
+// refuses the last packets (most often the close packet). A full send queue
+// normally empties much sooner; past this the packets are given up and the
+// peer is left to its idle timeout.
+constexpr runtime::Duration kCloseLinger = std::chrono::milliseconds(250);
+
+}  // namespace
 
 ConnectionCore::ConnectionCore(const asio::any_io_executor& ex, runtime::Environment env,
                                std::unique_ptr<DatagramPath> path, Endpoint remote)
@@ -44,8 +58,17 @@
   if (running_) return;
   running_ = true;
   out_.resize(UdpSocket::kMaxBatch * engine_.max_packet_size());
-  asio::co_spawn(executor_, read_loop(shared_from_this()), asio::detached);
-  asio::co_spawn(executor_, timer_loop(shared_from_this()), asio::detached);
+  // Both loops last until stop(). One that ends sooner has failed, by an
+  // error of the path or by an exception, and the connection cannot go on
+  // without it: it is closed and stopped at once, without lingering, since
+  // the loop that failed may be the one that bounds the wait.
+  const auto end_connection = [self = shared_from_this()](std::exception_ptr) {
+    if (self->stopped_) return;
+    self->shutdown();
+    self->stop();
+  };
+  asio::co_spawn(executor_, read_loop(shared_from_this()), end_connection);
+  asio::co_spawn(executor_, timer_loop(shared_from_this()), end_connection);
   flush();
 }
 
@@ -63,10 +86,14 @@
     }
     send_pending();
   }
-  if (engine_.closed() && pending_bytes_ == 0) {
+  if (!engine_.closed()) {
+    rearm_if_earlier();
+  } else if (pending_bytes_ == 0) {
     stop();
   } else {
-    rearm_if_earlier();
+    // Over, but the path refused the last packets: they go out when it is
+    // writable again, and the timer loop bounds the wait.
+    rearm_.notify();
   }
 }
 
@@ -94,13 +121,22 @@
 
 void ConnectionCore::close(std::uint64_t app_code, std::string_view reason) {
   if (stopped_) return;
-  engine_.close_locally(app_code, reason);
-  if (running_) {
+  // A connection that is already over keeps its first close and the packets
+  // still waiting for the path.
+  if (!engine_.closed()) {
+    engine_.close_locally(app_code, reason);
+    // The close packet takes the place of a batch the path refused.
     send_blocked_ = false;
     pending_bytes_ = 0;
-    flush();
-  }
-  stop();
+  }
+  flush();
+  if (pending_bytes_ == 0) {
+    stop();
+  } else {
+    // The path is blocked: stop() follows once the packets are out or
+    // kCloseLinger has passed, but nobody has to wait for that.
+    changed_.notify_all();
+  }
 }
 
 void ConnectionCore::stop() {
@@ -121,29 +157,39 @@
     if (ec || stopped_) break;
     ReceiveStamp stamp(*env_.clock);
     path_->drain([&](const Endpoint& from, ByteView datagram) {
-      if (from == remote_) engine_.receive(datagram, stamp.next());
+      // A connection that is over only waits for its last packets to leave;
+      // what still arrives is taken off the queue and dropped.
+      if (from == remote_ && !engine_.closed()) engine_.receive(datagram, stamp.next());
     });
     flush();
   }
 }
 
 // ngtcp2's timers as one sleep on the environment's clock until the
-// engine's expiry, woken early (to sleep again) only when the expiry moves
-// earlier; a later expiry just costs one early wake-up.
+// engine's expiry, woken early (to sleep again) when the expiry moves
+// earlier; a later expiry just costs one early wake-up. Once the connection
+// is over, the sleep is until the end of kCloseLinger instead, and a
+// connection whose last packets the path has not taken by then is stopped.
 asio::awaitable<void> ConnectionCore::timer_loop([[maybe_unused]] std::shared_ptr<ConnectionCore> self) {
   using namespace asio::experimental::awaitable_operators;
+  // Set once, so that later wake-ups cannot extend the wait.
+  std::optional<runtime::Instant> give_up;
   while (!stopped_) {
-    armed_ = engine_.expiry();
+    if (!give_up && engine_.closed()) give_up = env_.clock->now() + kCloseLinger;
+    armed_ = give_up ? *give_up : engine_.expiry();
     if (armed_ == runtime::Instant::max()) {
       co_await rearm_.wait();
       continue;
     }
     const auto woke = co_await (env_.clock->sleep_until(armed_) || rearm_.wait());
     if (stopped_) break;
-    if (woke.index() == 0) {
-      engine_.handle_expiry();
-      flush();
-    }
+    if (woke.index() != 0) continue;
+    if (give_up) {
+      stop();
+      break;
+    }
+    engine_.handle_expiry();
+    flush();
   }
   armed_ = runtime::Instant::max();
 }
@@ -151,8 +197,16 @@
 asio::awaitable<void> ConnectionCore::resume_when_writable(
     [[maybe_unused]] std::shared_ptr<ConnectionCore> self) {
   const auto ec = co_await path_->wait_writable();
+  if (stopped_) co_return;
+  if (ec) {
+    // The path will take nothing more, not even a close packet, so the
+    // connection ends here without another try.
+    if (!engine_.closed()) engine_.close_locally();
+    stop();
+    co_return;
+  }
   send_blocked_ = false;
-  if (!ec) flush();
+  flush();
 }
 
 }  // namespace quenvex::transport::quic
